A replay always runs its captures from the first frame to the last. To look at thirty seconds in the middle of a long session, someone has to cut both capture files by hand and keep them aligned. Let the device string name a part of the session with from=S and to=S, in seconds after the earliest frame of the loaded captures. One range must apply to both captures, so that their interleaving survives, and pacing should begin at the first frame kept. Reject a to that is not greater than from, and a range that holds no frames.

The replay options today choose files, speed, exit delay and hold, but none of them chooses which part of a capture is played. Open loads a file and passes its records to a port exactly as load_pcap returned them, so the whole capture is delivered. With speed=1, anything that interests me an hour into a session arrives after an hour of waiting.

If I pass from=30 today, the lambda in the option parser reaches its last statement and fails with "unknown replay option 'from' (expected raw, decoded, speed, exit, hold)". The need is therefore a missing feature rather than a misbehaving one, and any string that is accepted now has to keep its meaning.

The range has to be measured from one point for both captures. Suppose the raw capture has frames at 100 s, 130 s and 160 s, and the decoded capture has frames at 101 s and 131 s. Measuring each file from its own first frame would shift one against the other by a second, and the shared clock exists precisely to prevent that. So the reference point is the earliest first record of the captures that are loaded.

That decides the shape of Open. The present loop loads one file and hands it to its port at once, before the second file has been read, so the common start is not known in time. I split it into two passes: the first loads the captures and finds the start, and the second narrows the records and gives them to the ports. The raw capture is still loaded first, and a file that fails still returns null with its own error.

To carry the loaded data between the passes, the local Capture struct gains the bytes and the records. CFrameBytes can be moved but not copied, so I use a plain array of Capture and iterate by reference. The present braced list gives const elements, and its loop needs local variables for what it loads. An array also makes it clear that both captures live until their ports have taken them.

Narrowing needs no copying. SoftRecords describes a run of records with begin, end and count, and CSoftPort stops when its cursor equals end, so moving the two offsets is enough. Filtering packets inside the libpcap loop is the obvious alternative, but it would leave out captures that are mapped in place, and it would act before the common start is known.

I do need to read record headers in this file. CSoftPort has the same logic in a private member, so a small ReadRecord repeats it for both header kinds, with the same signed conversion of seconds and fraction. It returns the offset of the next record, which is the current offset plus the 16-byte header and the captured length. The repetition is the price of leaving the port's interface alone.

With from=30,to=60 and the frames above, start is 100 s. The raw frame at 100 s has offset 0 and is skipped, the one at 130 s has offset 30 s and is kept, and the one at 160 s has offset 60 s and ends the run, because to is exclusive. In the decoded capture, 101 s is skipped and 131 s is kept. If the raw records are 60-byte frames whose headers start at bytes 24, 100 and 176, begin becomes 100, end becomes 176 and count becomes 1.

The clock's origin needs no new rule. It is already the smallest first time that the ports report after loading, and they now report 130 s and 131 s. The first kept frame is thus due at the first poll, and the decoded frame follows one second later at speed=1. Taking the requested start instead would add a silent wait whenever the range begins in a quiet stretch.

Capture times are not always strictly increasing. The records form one contiguous run, so I skip until the first record at or after from, and then keep going until a record at or after to. A slightly late timestamp inside the run does not punch a hole in it. This also means that a stray record past to ends the run early, which I accept for the sake of a range that is only two offsets.

Both limits arrive as doubles through ParseSeconds, so a negative number, "inf" or trailing text is refused just as it is for speed. I compare in nanoseconds as doubles and round the products, since a decimal fraction times 1e9 may land just off the whole number and exclude a frame exactly on the limit. Staying in double also avoids converting a huge value such as 1e300 to int64_t, which would be undefined. A to that is not given stays infinite.

Two mistakes deserve an error instead of silence. from=5,to=5 can match nothing, so parsing refuses it once all the keys are in, which makes the order of the keys irrelevant. from=500 on a one-minute capture is only detectable after loading: no port reports a first time, so origin keeps its largest value, and with a range given Open returns null. Without a range, an empty capture is still accepted and the origin still falls back to 0.

ReplayOptions has no field for the range, and the struct is shared with other code, so I keep the range in a local ReplayWindow filled by an internal ParseOptions. parse_replay_options keeps its signature and calls that function, which means it accepts and checks the new keys but returns nothing about them. Open calls the internal function and uses the result. The unknown-key message gains the two names at the end of its list.

Tests should pin the two-capture example, checking the frame count of each port and the first time of each, once with a mapped file and once with a capture that goes through libpcap. They should also check a frame exactly on from, which is kept, and one exactly on to, which is not. For parsing, to=0, from=5,to=5 and from=-1 must fail, while to=5,from=2 must pass. Finally, a range past the end must give null with an error, and a string without either key must still load every record.

@@ -3,7 +3,8 @@
  * replay source, whose two ports share one clock. Open parses the options, then loads the raw
  * capture for port 1 and the decoded capture for port 0 through load_pcap. load_pcap first tries
  * to map a plain capture in place and otherwise copies every packet through libpcap. The earliest
- * first-frame time of the loaded ports becomes the clock's origin.
+ * first-frame time of the loaded ports becomes the clock's origin. With from= or to=, both captures
+ * are narrowed to one common window before the ports get them.
  */
 #include "src/dev/soft/ReplaySource.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Used for both speed and exit. strtod must consume the whole text: "1.5" gives 1.5, while "1.5s",
+// Used for speed, exit, from and to.
+// strtod must consume the whole text: "1.5" gives 1.5, while "1.5s",
 // "", "inf", "nan", an out-of-range value or "-1" fails.
 bool ParseSeconds(const std::string& key, const std::string& value, double& out, std::string& error) {
     char* end = nullptr;
@@ -41,12 +43,21 @@
     return true;
 }
 
-}  // namespace
-
-// Keys that are not given leave their fields as `options` already holds them. For
-// "raw=a.pcap,speed=2" the final check passes; for "speed=2" alone it fails.
-bool parse_replay_options(const std::string& text, ReplayOptions& options, std::string& error) {
-    const auto apply = [&options](const std::string& key, const std::string& value, std::string& why) {
+// The part of the captures to replay, in seconds after the earliest frame loaded.
+struct ReplayWindow {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool IsGiven() const { return from > 0 || std::isfinite(to); }
+};
+
+// Keys that are not given leave their fields as `options` and `window` already hold them. For
+// "raw=a.pcap,speed=2" both final checks pass; "speed=2" alone fails the first of them and
+// "raw=a.pcap,from=5,to=5" the second.
+bool ParseOptions(const std::string& text, ReplayOptions& options, ReplayWindow& window,
+                  std::string& error) {
+    const auto apply = [&options, &window](const std::string& key, const std::string& value,
+                                           std::string& why) {
         if (key == "raw" || key == "decoded") {
             if (value.empty()) {
                 why = "replay option " + key + " needs a file name";
@@ -61,6 +72,12 @@
         if (key == "exit") {
             return ParseSeconds(key, value, options.exitSeconds, why);
         }
+        if (key == "from") {
+            return ParseSeconds(key, value, window.from, why);
+        }
+        if (key == "to") {
+            return ParseSeconds(key, value, window.to, why);
+        }
         if (key == "hold") {
             if (value != "0" && value != "1") {
                 why = "bad value '" + value + "' for replay option hold: expected 0 or 1";
@@ -69,7 +86,7 @@
             options.hold = value == "1";
             return true;
         }
-        why = "unknown replay option '" + key + "' (expected raw, decoded, speed, exit, hold)";
+        why = "unknown replay option '" + key + "' (expected raw, decoded, speed, exit, hold, from, to)";
         return false;
     };
     if (!for_each_device_option(text, "replay", apply, error)) {
@@ -79,7 +96,19 @@
         error = "replay needs raw=FILE, decoded=FILE or both";
         return false;
     }
+    if (window.to <= window.from) {
+        error = "replay option to must be greater than from (0 when not given)";
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+// ReplayOptions has no place for the window: from and to are checked here, and Open applies them.
+bool parse_replay_options(const std::string& text, ReplayOptions& options, std::string& error) {
+    ReplayWindow window;
+    return ParseOptions(text, options, window, error);
 }
 
 namespace {
@@ -168,6 +197,49 @@
     return true;
 }
 
+// Reads the capture time of the record at `at`, as CSoftPort does, and returns where the next
+// record starts.
+size_t ReadRecord(const CFrameBytes& bytes, const SoftRecords& records, size_t at, int64_t& timeNs) {
+    if (records.pcap) {
+        SoftPcapRecordHeader header;
+        memcpy(&header, bytes.Data() + at, sizeof(header));
+        timeNs = static_cast<int64_t>(static_cast<int32_t>(header.seconds)) * 1000000000 +
+                 static_cast<int64_t>(static_cast<int32_t>(header.fraction)) * records.fractionNs;
+        return at + sizeof(header) + header.capturedLength;
+    }
+    SoftRecordHeader header;
+    memcpy(&header, bytes.Data() + at, sizeof(header));
+    timeNs = header.timeNs;
+    return at + sizeof(header) + header.length;
+}
+
+// Narrows `records` to one run: from the first record at or after the window's start up to, not
+// including, the next one at or after its end. Both limits count from `start`. With no such
+// record the run is empty.
+void NarrowToWindow(const ReplayWindow& window, int64_t start, const CFrameBytes& bytes,
+                    SoftRecords& records) {
+    // Kept as doubles: a huge limit would not fit an int64_t.
+    const double from = std::round(window.from * 1e9);
+    const double to = std::round(window.to * 1e9);
+    size_t count = 0;
+    size_t at = records.begin;
+    while (at < records.end) {
+        int64_t timeNs = 0;
+        const size_t next = ReadRecord(bytes, records, at, timeNs);
+        const double offset = static_cast<double>(timeNs - start);
+        if (count == 0 && offset < from) {
+            records.begin = next;
+        } else if (offset < to) {
+            ++count;
+        } else {
+            break;
+        }
+        at = next;
+    }
+    records.end = at;
+    records.count = count;
+}
+
 }  // namespace
 
 bool load_pcap(const std::string& path, bool requireEthernet, CFrameBytes& bytes, SoftRecords& records,
@@ -234,7 +306,8 @@
 std::unique_ptr<CReplaySource> CReplaySource::Open(const std::string& text, volatile uint32_t* registers,
                                                    std::string& error) {
     ReplayOptions options;
-    if (!parse_replay_options(text, options, error)) {
+    ReplayWindow window;
+    if (!ParseOptions(text, options, window, error)) {
         return nullptr;
     }
     std::unique_ptr<CReplaySource> source(new CReplaySource(options, registers));
@@ -245,25 +318,45 @@
         const std::string& path;
         bool ethernet;
         CSoftPort& port;
+        CFrameBytes bytes;
+        SoftRecords records;
     };
+    Capture captures[] = {{options.raw, true, source->m_port1, {}, {}},
+                          {options.decoded, false, source->m_port0, {}, {}}};
+    // The earliest first record of the captures, from which the window counts.
+    int64_t start = std::numeric_limits<int64_t>::max();
     // The raw capture is loaded first and must be Ethernet. A failing file returns null, and the
     // partly built source is freed with it.
-    for (const Capture& capture :
-         {Capture{options.raw, true, source->m_port1}, Capture{options.decoded, false, source->m_port0}}) {
+    for (Capture& capture : captures) {
         if (capture.path.empty()) {
             continue;
         }
-        CFrameBytes bytes;
-        SoftRecords records;
-        if (!load_pcap(capture.path, capture.ethernet, bytes, records, error)) {
+        if (!load_pcap(capture.path, capture.ethernet, capture.bytes, capture.records, error)) {
             return nullptr;
         }
-        capture.port.Load(std::move(bytes), records);
+        int64_t first = 0;
+        if (capture.records.count > 0) {
+            ReadRecord(capture.bytes, capture.records, capture.records.begin, first);
+            start = first < start ? first : start;
+        }
+    }
+    for (Capture& capture : captures) {
+        if (capture.path.empty()) {
+            continue;
+        }
+        if (window.IsGiven()) {
+            NarrowToWindow(window, start, capture.bytes, capture.records);
+        }
+        capture.port.Load(std::move(capture.bytes), capture.records);
         int64_t first = 0;
         if (capture.port.GetFirstTime(first) && first < origin) {
             origin = first;
         }
     }
+    if (window.IsGiven() && origin == std::numeric_limits<int64_t>::max()) {
+        error = "no captured frame lies between replay options from and to";
+        return nullptr;
+    }
     if (options.hold) {
         source->m_port0.HoldUntilStreamCycled(REG_ORIG_DATA);
     }
